The display text of an automation credential scope can be misread. Its folder paths are joined with a comma and a space, so one folder called "Legal, Tax" looks the same as two folders, and a folder called "all" looks the same as a scope without a folder limit. A path holding a line break also splits the text over several lines. Such names should appear in double quotes, with line breaks written as escapes, so that people can tell which folders a credential covers. Ordinary names should appear as they do today, and stored scope strings must not change.

Today `displayText` returns the literal `all` for a global scope, and otherwise it joins `m_paths` with a comma and a space. Nothing is done to the individual paths. The result is therefore only clear as long as no path contains the characters or the word that the display text itself uses.

A folder path is free text, so that assumption does not hold. Take a scope with the two paths `Legal, Tax` and `Work`. The present code gives `Legal, Tax, Work`, which is exactly what a scope with the three paths `Legal`, `Tax` and `Work` gives. A single folder named `Legal, Tax` has the same problem, because its text equals that of a list holding `Legal` and `Tax`.

The word for the global scope collides in the same way. A scope limited to one folder named `all` displays as `all`, and so does a global scope. The two mean very different things, and a person reading the text has no way to tell them apart. The authorization policy and the SSH agent both put this text into messages, so the wording is what a user has to go by when access is refused.

Line breaks are the third case. The folder path normaliser trims line breaks only at the ends of each piece, so one inside a name survives. Joined as it stands, it spreads what should be a short phrase over two lines of a message, and the second line reads like separate text.

Choosing another separator would not solve this. A semicolon can occur in a folder name just as a comma can, and the text of every list would change, including the plain `Work/API, Personal` that the tests expect from `describe`. Putting quotes around every path would be unambiguous, but it would also alter the text of every ordinary scope. I prefer to quote only the paths that need it, so that common names keep their present form.

The decision sits in `needsDisplayQuotes`. It answers yes when the path equals `kAllFoldersText`, when it starts with a double quote, or when it contains a comma or a character that `text::isNewline` accepts. I test for any comma and not only for a comma followed by a space. `A,B` next to other paths is still hard to read at a glance, and the simpler rule is easier to remember. The comparison with `all` is exact, so a folder named `All` stays bare, which is right because the global text is always lower case.

The leading quote matters because quoting introduces a new form that a name could imitate. A folder whose name literally is `"all"`, quotes included, would otherwise look the same as the quoted form of the folder `all`. With the rule it becomes `"\"all\""`. A quote further inside a name, as in `Team "Blue"`, cannot be mistaken for an opening quote, so such a path stays bare unless another condition applies.

`displayPath` builds the quoted form. Inside the quotes, a double quote and a backslash each get a backslash in front, since otherwise the escapes themselves would be ambiguous. Line feed and carriage return become `\n` and `\r`, and the remaining line breaks become `\u` with four hexadecimal digits, so NEXT LINE reads `\u0085`. Working on one `QChar` at a time is safe here: every character that gets special treatment is a single UTF-16 unit, and surrogate pairs pass through the default branch in order. A backslash in a path that needs no quotes is shown as it is, as today.

With these rules the first example gives `"Legal, Tax", Work`, while the three separate folders still give `Legal, Tax, Work`. The folder `all` gives `"all"`, and the global scope still gives `all`. A path made of `Work`, a line feed and `API` gives `"Work\nAPI"` on one line, where the `\n` is a visible backslash and letter.

The quoting belongs in `displayText` and not in `describe`. `describe` already returns `parsed->displayText()` for a scope that parses, so it picks up the new form without any logic of its own, and the messages that call `displayText` directly get the same text. When the scope does not parse, `describe` hands back the text it was given. I keep that as it is and say so in a comment, because an invalid scope names no folder that could be set apart.

The stored form must stay out of this. The new helpers are used only for display, and they produce new strings without touching `m_paths`. `encodeFolderList` keeps its compact array with the escaped slashes, and `kFoldersPrefix` keeps its value. The escapes are for people to read, so I add no parser for them. Any code that compares the display text of one of these unusual names with a bare literal would notice the difference; I expect there is none, but it is worth a search.

A test should pin the pairs that collide today: the list of `Legal, Tax` and `Work` against the list of three, and the folder `all` against the global scope. It should also cover a name that starts with a quote, a backslash inside a quoted name, a line feed, and one of the rarer line breaks such as U+2028, which should read `\u2028`. Finally, it should keep a check that `Work/API, Personal` comes out without quotes, since leaving ordinary names alone is half of the point.

@@ -7,11 +7,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace kestrow::AutomationCredentialScope {
 
 namespace {
 
 const QString kFoldersPrefix = QStringLiteral("folders:v1:");
+
+// The words and marks of the display text; they are never stored.
+const QString kAllFoldersText = QStringLiteral("all");
+const QString kDisplaySeparator = QStringLiteral(", ");
 
 std::optional<QString> normalizePath(const QString& path)
 {
@@ -56,6 +62,49 @@
     QByteArray text = QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact);
     text.replace("/", "\\/");
     return text;
+}
+
+// Whether a path could be misread when shown bare: it is the word for every folder, starts like
+// a quoted path, or holds a comma (as between two paths) or a line break.
+bool needsDisplayQuotes(const QString& path)
+{
+    if (path == kAllFoldersText || path.startsWith(u'"'))
+        return true;
+    return std::any_of(path.cbegin(), path.cend(), [](QChar c) {
+        return c == u',' || text::isNewline(c.unicode());
+    });
+}
+
+// One path for people to read: bare where that is clear, else in double quotes. Inside the
+// quotes a backslash stands before '"' and '\', and line breaks are written as \n, \r or \uXXXX.
+QString displayPath(const QString& path)
+{
+    if (!needsDisplayQuotes(path))
+        return path;
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : path) {
+        switch (c.unicode()) {
+        case u'"':
+        case u'\\':
+            shown += u'\\';
+            shown += c;
+            break;
+        case u'\n':
+            shown += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            shown += QStringLiteral("\\r");
+            break;
+        default:
+            if (text::isNewline(c.unicode()))
+                shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+            else
+                shown += c;
+            break;
+        }
+    }
+    shown += u'"';
+    return shown;
 }
 
 } // namespace
@@ -101,11 +150,17 @@
     return false;
 }
 
+// A path that could pass for several paths or for the global scope is quoted, so the text tells
+// which folders are meant. For people only: scopeString() is the form to store.
 QString Normalized::displayText() const
 {
     if (m_kind == Kind::global)
-        return QStringLiteral("all");
-    return m_paths.join(QStringLiteral(", "));
+        return kAllFoldersText;
+    QStringList shown;
+    shown.reserve(m_paths.size());
+    for (const QString& path : m_paths)
+        shown.append(displayPath(path));
+    return shown.join(kDisplaySeparator);
 }
 
 std::optional<Normalized> normalize(const std::optional<QString>& scope)
@@ -160,6 +215,7 @@
 {
     if (const auto parsed = normalize(scope))
         return parsed->displayText();
+    // No quoting here: an invalid scope names no folder, so its text comes back as given.
     return scope.value_or(QString());
 }
 
